The Settings tests say nothing about two values that the environment gives the program: the state directory from XDG_STATE_HOME and the key file from TALLYWIX_HANDED_KEYS. Either could be dropped or filled from the wrong variable without a failure here. Please cover both, in the empty environment and next to the other variables. Please also check that a directory variable or plain string variable given alone fills its own setting and leaves the others of its kind unset or empty, because setting many variables together hides a value borrowed from another variable. Existing checks should stay.

Settings has a member xdg_state_home, read from XDG_STATE_HOME, and a member handed_keys, read from TALLYWIX_HANDED_KEYS. The check of the empty environment looks at tallywix_home, xdg_data_home and user_home, and then moves on to today, printer and companion. It passes over the state directory, which sits between the data directory and the user's home in the struct. The key file is missing from these tests in the same way.

The test that sets many variables together has the same gap. It gives XDG_DATA_HOME the value "/xdg" and HOME the value "/home/me", and it expects each in its own member. It neither supplies XDG_STATE_HOME nor reads the member that belongs to it. Its checks also go from the drive directories straight to the terminal type, with no word about a key file.

A concrete mistake shows why this matters. Suppose ReadSettings filled xdg_state_home by asking for XDG_DATA_HOME, which is an easy slip between two such similar names. Under the present lines xdg_data_home is "/xdg" as expected, xdg_state_home is also "/xdg", and nothing notices. With XDG_STATE_HOME set to "/state" and a check for that value, the same slip yields "/xdg" where "/state" is wanted, and the test fails on the right member.

The key file works the same way. I give TALLYWIX_HANDED_KEYS the value "/keys", which no other entry in that map uses, so the text cannot reach handed_keys from another variable by accident. If the lookup were left out altogether, handed_keys would be an empty string and the comparison with "/keys" would fail. The check of the empty environment pins the other side: no value for the state directory, and "" for the key file.

These additions still leave one kind of mistake hidden. When all four directory variables are present, a fallback from one to another never takes effect. If xdg_state_home took its value from HOME whenever XDG_STATE_HOME was missing, the large test would still see "/state" and pass. The empty environment would pass too, because HOME is missing there as well. Only a run with HOME given and XDG_STATE_HOME absent tells the two behaviours apart.

So I also want a test that gives one directory at a time. With HOME set to "/only" and nothing else, user_home must be "/only" and the other three places must have no value. Under the imagined fallback, xdg_state_home would hold "/only", and the check that it has no value would fail. Choosing among the places belongs to a later step, so reading them should report only what was given.

Writing this out by hand would take four nearly identical tests with four checks each. A table of variable names and pointers to members of Settings says the same thing once, and the inner loop over the same table makes every place both the given one and one of the others. The terminal switches already use a local struct and an array of rows, so the shape fits the file. Pointers to members are plain C++ and need no new header.

The directory test runs each row with "/only" and with the empty string. For these optional members the empty string is a real answer: XDG_STATE_HOME set to "" must give a member that has a value, and that value is "". Comparing the optional directly with the text covers this, because an optional without a value is never equal to a string. A reader that turned empty text into nullopt would therefore fail on the second value, while the first would still pass.

The plain strings need a separate table, since their members are std::string and have no unset state. Here the expectation is that the given member holds its text and the other four are empty. I leave the drive directories and the terminal type out of this table. The first are elements of an array and the second lives in a nested struct, so neither can be named by a pointer of type std::string Settings::*.

For these rows I take values of the sort each setting expects, such as "01-15-1985" for TALLYWIX_TODAY and "lp:desk" for TALLYWIX_PRINTER, instead of one dummy text for all of them. ReadSettings probably copies the text without looking at it, but the test has no need to depend on that. Each row is also read once with an empty value and must then give "", the same result as for a variable that is not set. With TALLYWIX_HANDED_KEYS set to "", for example, handed_keys is "".

A failure inside nested loops is hard to place without a label, so the messages carry the variable that was given, its value and the name of the setting that came out wrong. A fallback from HOME would then be reported with HOME=/only and XDG_STATE_HOME side by side. I compare the addresses of the two rows to decide whether a row is the given one. Both references point into the same array, so this is exact and avoids comparing names.

I rely on the member names and on the variable that each one is documented to come from, and the expectations add no rule beyond that. The program itself needs no change for this, since the members already exist, and both new tests go through From, so the shell that starts them has no influence. What still has to be confirmed by running them is that ReadSettings treats the state directory and the key file like their neighbours, which it very probably does.

@@ -31,7 +31,9 @@
   Settings settings = From({});
   EXPECT_FALSE(settings.tallywix_home.has_value());
   EXPECT_FALSE(settings.xdg_data_home.has_value());
+  EXPECT_FALSE(settings.xdg_state_home.has_value());
   EXPECT_FALSE(settings.user_home.has_value());
+  EXPECT_EQ(settings.handed_keys, "");
   EXPECT_EQ(settings.today, "");
   EXPECT_EQ(settings.printer, "");
   EXPECT_EQ(settings.companion, "");
@@ -48,6 +50,7 @@
 TEST(Settings, EachVariableLandsInItsOwnSetting) {
   Settings settings = From({{"TALLYWIX_HOME", "/data"},
                             {"XDG_DATA_HOME", "/xdg"},
+                            {"XDG_STATE_HOME", "/state"},
                             {"HOME", "/home/me"},
                             {"TALLYWIX_TODAY", "01-15-1985"},
                             {"TALLYWIX_PRINTER", "lp:desk"},
@@ -56,9 +59,11 @@
                             {"TALLYWIX_DRIVE_A", "floppy"},
                             {"TALLYWIX_DRIVE_C", "/srv/c"},
                             {"TALLYWIX_DRIVE_E", "/no/such/letter"},
+                            {"TALLYWIX_HANDED_KEYS", "/keys"},
                             {"TERM", "xterm-256color"}});
   EXPECT_EQ(settings.tallywix_home, "/data");
   EXPECT_EQ(settings.xdg_data_home, "/xdg");
+  EXPECT_EQ(settings.xdg_state_home, "/state");
   EXPECT_EQ(settings.user_home, "/home/me");
   EXPECT_EQ(settings.today, "01-15-1985");
   EXPECT_EQ(settings.printer, "lp:desk");
@@ -67,6 +72,7 @@
   // Letters A to D map to indexes 0 to 3, so floppy is at 0 and /srv/c at 2, with B and D left
   // empty. The variable for E has no slot and must be ignored without disturbing the others.
   EXPECT_EQ(settings.drive_dirs, (std::array<std::string, 4>{"floppy", "", "/srv/c", ""}));
+  EXPECT_EQ(settings.handed_keys, "/keys");
   EXPECT_EQ(settings.terminal.term, "xterm-256color");
 }
 
@@ -80,6 +86,64 @@
   // Drive directories are plain strings, so an empty value here looks the same as an unset one,
   // unlike the optional places above.
   EXPECT_EQ(settings.drive_dirs[1], "");
+}
+
+// One directory is given at a time, so a place that fell back on the variable of another would show
+// up as set. Choosing among the places comes later; reading them only reports what was given.
+TEST(Settings, OneDirectoryLeavesTheOthersUnset) {
+  struct Place {
+    const char* variable;
+    std::optional<std::string> Settings::*setting;
+  };
+  const Place places[] = {
+      {"TALLYWIX_HOME", &Settings::tallywix_home},
+      {"XDG_DATA_HOME", &Settings::xdg_data_home},
+      {"XDG_STATE_HOME", &Settings::xdg_state_home},
+      {"HOME", &Settings::user_home},
+  };
+  for (const Place& given : places) {
+    // The empty text must arrive as a set but empty place, not as an unset one.
+    for (const char* value : {"/only", ""}) {
+      std::string shown = std::string(given.variable) + "=" + value;
+      Settings settings = From({{given.variable, value}});
+      for (const Place& place : places) {
+        if (&place == &given) {
+          EXPECT_EQ(settings.*place.setting, value) << shown;
+        } else {
+          EXPECT_FALSE((settings.*place.setting).has_value())
+              << place.variable << " after " << shown;
+        }
+      }
+    }
+  }
+}
+
+// The same for the plain strings, where a setting that was not given is empty. Each row has a value
+// of the sort its setting expects.
+TEST(Settings, OnePlainStringLeavesTheOthersEmpty) {
+  struct Text {
+    const char* variable;
+    const char* value;
+    std::string Settings::*setting;
+  };
+  const Text texts[] = {
+      {"TALLYWIX_TODAY", "01-15-1985", &Settings::today},
+      {"TALLYWIX_PRINTER", "lp:desk", &Settings::printer},
+      {"TALLYWIX_COMPANION", "charts", &Settings::companion},
+      {"PATH", "/bin:/usr/bin", &Settings::search_path},
+      {"TALLYWIX_HANDED_KEYS", "/keys", &Settings::handed_keys},
+  };
+  for (const Text& given : texts) {
+    std::string shown = std::string(given.variable) + "=" + given.value;
+    Settings settings = From({{given.variable, given.value}});
+    for (const Text& text : texts) {
+      const char* expected = &text == &given ? given.value : "";
+      EXPECT_EQ(settings.*text.setting, expected) << text.variable << " after " << shown;
+    }
+    // An empty value reads the same as a variable that is not set.
+    Settings emptied = From({{given.variable, ""}});
+    EXPECT_EQ(emptied.*given.setting, "") << given.variable << " set but empty";
+  }
 }
 
 TEST(Settings, TerminalSwitchesTakeOnlyTheirOwnValues) {
